The PlayerDirectory test against a plain map says it covers renames, but its random steps make none. For players off the public board it compares only their number. Renames should be exercised, and the off-board players compared by seq and points, because wrong ones would skew public ranks.

The comment above `FindsWhatAMapFinds` promises random registrations, posts, renames and deletions, but no random step calls `directory.rename`. Names of existing players change only through `directory.posted`, which sets the points and the held flag at the same time. A fault in `rename` alone, for example when a long name gives way to a short one, would go unnoticed here. The off-board check is weak as well: it compares `directory.offBoard().size()` with a count, so it says nothing about which players are in the list or what points they carry. `PublicBoard` uses those entries to correct the rank of other players, so their points matter as much as their number.

For the rename I take one value of `what` from the posts. A step that reaches this branch chain with `what` at 4 now renames, while 5 and 6 still post. The hide branch and the one after it keep their share, so deletions, which exercise the id index, stay as frequent as they are. The new name has 0 to 39 letters, the same range that posts use, so it falls on both sides of the 30 bytes that a slot holds in place. The step also writes the name into the model row, and the test's later comparison of names probably covers it without further work.

For the off-board players I build two maps from seq to points, one from the model rows that are held or hidden and one from `directory.offBoard()`, and compare them. The order of the list does not matter then, which suits an interface that promises none. I keep the comparison of sizes, because a map would silently merge a player listed twice. The comment should also mention hides, since the steps make them.

Suppose the player with seq 3 is hidden at 500 points and then posts 700, and the directory wrongly keeps 500 in its off-board list. Today both sides count one player, 1 equals 1, and the test passes. With the maps, {3: 500} differs from {3: 700} and the test fails. Likewise, if the list held seq 4 instead of seq 3, the sizes would still agree but the maps would not.

@@ -121,8 +121,8 @@
 
 INSTANTIATE_ON_EACH_BACKEND(MemoryReads);
 
-// The directory against a plain map through random registrations, posts, renames and deletions
-// (the id index's deletions move entries up into the gaps they leave).
+// The directory against a plain map through random registrations, posts, renames, hides and
+// deletions (the id index's deletions move entries up into the gaps they leave).
 TEST(PlayerDirectory, FindsWhatAMapFinds) {
     std::mt19937_64 random(7);
     PlayerDirectory directory;
@@ -154,7 +154,11 @@
             auto it = model.find(everIssued[random() % everIssued.size()]);
             if (it == model.end()) continue;
             PlayerDirectory::Row& row = it->second;
-            if (what < 7) {
+            if (what < 5) {
+                // To and from names beyond what a slot holds in place; nothing else changes.
+                row.name = std::string(random() % 40, 'r');
+                directory.rename(row.seq, row.name);
+            } else if (what < 7) {
                 row.points = static_cast<int64_t>(random() % 1000);
                 row.name = std::string(random() % 40, 'p');
                 row.held = random() % 8 == 0;
@@ -185,6 +189,12 @@
         offBoard += it->second.held || it->second.hidden;
     }
     EXPECT_EQ(directory.offBoard().size(), offBoard);
+    // The very players, each at its latest points: public ranks are corrected by them.
+    std::map<int64_t, int64_t> expectedOff, keptOff; // seq → points
+    for (const auto& [id, row] : model)
+        if (row.held || row.hidden) expectedOff[row.seq] = row.points;
+    for (const PlayerKey& key : directory.offBoard()) keptOff[key.seq] = key.points;
+    EXPECT_EQ(keptOff, expectedOff);
     EXPECT_FALSE(directory.find("ID_00000000000000000000000000000000"));
     EXPECT_FALSE(directory.find("ID_nobody"));
 }
